The platform data tests barely check what survives when a startup text is refused. No request there pairs an acceptable startup id or activation token with a refused one, so a filter that throws out both would pass. Entries of other types beside a refused text are not tried either, nor are a control character under an unrelated key and a key that merely begins like a startup key. Please cover these cases, along with a request whose two startup texts are both fine, and check that surviving entries keep their type and contents.

The filter makes two promises: it takes out a startup id or activation token that is not acceptable, and it leaves every other entry as it was. The tests pin the first promise well, with bounds, control characters and wrong types. The second one is thinly covered, and that is the half where a mistake would quietly damage a legitimate request.

The cause is partly the helper. `platformData` takes one key and one value and adds them next to "cwd", so a request built with it holds two entries. As soon as the entry under test is refused, the only thing that can survive is "cwd". The test that refuses two keys at once ends with the same picture, because both startup keys are dropped and the remaining key list is just "cwd".

That leaves a concrete hole. Suppose a request has "desktop-startup-id" set to "launcher-7_TIME4242" and "activation-token" set to "id\nother". The right result drops only the token and reports "activation-token (8 bytes)". A filter that removed both startup keys whenever either was bad would lose a valid id, and the single-entry helper cannot even express the request that would expose it.

I want the helper to accept several entries. A small `Entry` aggregate with a key and a value, passed as an `std::initializer_list`, keeps the call sites short and leaves "cwd" in every request. The alternative is to repeat the builder calls in each new test, but the reference handling of `GVariantBuilder` deserves to be explained in one place, and the comment about floating references already sits there. The parameterised test then passes a list of one entry and builds the same dictionary as before.

The ownership rule does not change with the list. Each value arrives floating, and `g_variant_builder_add` takes that reference over when the loop reaches it. The caller must therefore not unref any of them, and it must not put the same value into two requests. The new tests create their values inside the call, so each one goes into exactly one dictionary.

Reading the result back needs a companion helper. `keys` returns only names, so a comparison with it cannot notice that a value was altered or converted on the way. `expectKept` looks up each expected key in both the request and the replacement, and compares the two values with `g_variant_equal`. I pass a null expected type to `g_variant_lookup_value`, so the lookup works for any type, and `g_variant_equal` then insists that type and contents both match.

`expectKept` also compares the number of children with the number of expected keys. Together with the lookups, this means that nothing is missing and nothing extra is left, since the expected keys are distinct. I deliberately do not compare the order. The declared contract speaks of entries staying as they were and says nothing about their position, and the order of entries has no meaning in a dictionary. A list comparison with `keys` would tie the tests to the way the replacement happens to be assembled.

The mixed request has to run in both directions. With only the token refused, a filter that always kept the id and always dropped the token would still look correct. So I loop over the two role assignments, and `SCOPED_TRACE` names the refused key if one direction fails. With "desktop-startup-id" refused, the expected report is "desktop-startup-id (8 bytes)", because "id\nother" is two letters, a line break and five letters. The kept entries are then "cwd" and "activation-token".

The counterpart is a request in which both startup texts are acceptable. Here `replacement` must be null and `dropped` must be empty, because a null replacement is how the filter says that the given data stands. Without this case, a filter that mishandled the mere presence of both keys could go unnoticed, since the parameterised table puts only one startup key into a request.

For the other types I choose values that differ in shape: an array of bytestrings under "environ", an unsigned integer under "timestamp" and a nested dictionary under "options". The refused id sits between them, so entries on both sides of it are covered. The request has five entries counting "cwd", and four must remain. If the filter turned the integer 98765 into a string, a comparison of key names would still succeed, while `g_variant_equal` fails on the type. The existing test with two refused keys gets the same comparison for its "cwd" entry, which so far is matched there by name only.

Two rows in the table complete the picture for keys that are not startup keys. At present the row for such a key, "options", tries a long value of 4096 characters but no control character. I add "one\ntwo" under "options", and the escape sequence "token\x1b[2J" under "activation-token-kind". The same escape text under "activation-token" is expected to be dropped as 9 bytes, so the second row shows that the key decides and that a prefix match is not enough. Both rows expect an empty `dropped` text, which the parameterised test reads as untouched data.

All of these expectations follow from the declared behaviour of `checkPlatformData`, so I expect them to hold without any change to the filter. I stay away from anything the declaration leaves open, such as the order of surviving entries or of two reports when the request lists the keys the other way round. The one new include is `<initializer_list>`. The GLib functions for building and comparing the values come from the library the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 
 using Variant = GlibPtr<GVariant, &g_variant_unref>;
 
-// Platform data of one request: "cwd" as GApplication sends it, plus the entry under test.
-Variant platformData(const char* key, GVariant* value) {
+// One entry of the platform data, with a floating value.
+struct Entry {
+  const char* key;
+  GVariant* value;
+};
+
+// Platform data of one request: "cwd" as GApplication sends it, plus the entries under test.
+Variant platformData(std::initializer_list<Entry> entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "cwd", g_variant_new_bytestring("/home/someone"));
-  // The builder takes over the floating reference of the value, so the caller must not unref it.
-  g_variant_builder_add(&builder, "{sv}", key, value);
+  // The builder takes over the floating reference of each value, so the caller must not unref it.
+  for (const Entry& entry : entries) {
+    g_variant_builder_add(&builder, "{sv}", entry.key, entry.value);
+  }
   // g_variant_builder_end returns a floating reference; sinking it gives Variant a reference of
   // its own to release.
   return Variant(g_variant_ref_sink(g_variant_builder_end(&builder)));
@@ -41,6 +50,20 @@
   return found;
 }
 
+// Checks that exactly the entries `kept` are left, each with the type and contents it has in `data`.
+// The order is not compared, as it means nothing in a dictionary.
+void expectKept(GVariant* data, GVariant* replacement, const std::vector<std::string>& kept) {
+  EXPECT_EQ(g_variant_n_children(replacement), kept.size());
+  for (const std::string& key : kept) {
+    SCOPED_TRACE(key);
+    const Variant before(g_variant_lookup_value(data, key.c_str(), nullptr));
+    const Variant after(g_variant_lookup_value(replacement, key.c_str(), nullptr));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(g_variant_equal(before.get(), after.get()));
+  }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the table.
 struct PlatformDataCase {
@@ -55,7 +78,7 @@
 
 TEST_P(CheckPlatformData, DropsAStartupTextThatIsNoShortTextAndKeepsTheRest) {
   const auto& c = GetParam();
-  const Variant data = platformData(c.key, g_variant_new_string(c.value.c_str()));
+  const Variant data = platformData({{c.key, g_variant_new_string(c.value.c_str())}});
   const CheckedPlatformData checked = checkPlatformData(data.get());
   // An accepted text must leave both fields empty; a replacement with equal contents would fail
   // here.
@@ -92,7 +115,10 @@
                                        "desktop-startup-id (19 bytes)"},
                       PlatformDataCase{"escape", "activation-token", "token\x1b[2J", "activation-token (9 bytes)"},
                       // Other keys are not the toolkit's startup texts: left as they are, whatever their size.
-                      PlatformDataCase{"other_key", "options", std::string(4096, 'x'), ""}),
+                      PlatformDataCase{"other_key", "options", std::string(4096, 'x'), ""},
+                      PlatformDataCase{"other_key_control_character", "options", "one\ntwo", ""},
+                      // A key that merely begins like a startup key is another key.
+                      PlatformDataCase{"longer_key", "activation-token-kind", "token\x1b[2J", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bytestring has another GVariant type than a string, so it is reported as "not text" without a
@@ -110,6 +136,47 @@
   EXPECT_EQ(checked.dropped,
             (std::vector<std::string>{"desktop-startup-id (not text)", "activation-token (2048 bytes)"}));
   EXPECT_EQ(keys(checked.replacement.get()), std::vector<std::string>{"cwd"});
+  expectKept(data.get(), checked.replacement.get(), {"cwd"});
+}
+
+// Each startup key is judged on its own: the acceptable text stays when the other is taken out,
+// whichever of the two that is.
+TEST(CheckPlatformData, KeepsAnAcceptableStartupTextBesideARefusedOne) {
+  struct Roles {
+    const char* kept;
+    const char* refused;
+  };
+  for (const Roles& roles : {Roles{"desktop-startup-id", "activation-token"},
+                             Roles{"activation-token", "desktop-startup-id"}}) {
+    SCOPED_TRACE(roles.refused);
+    const Variant data = platformData({{roles.kept, g_variant_new_string("launcher-7_TIME4242")},
+                                       {roles.refused, g_variant_new_string("id\nother")}});
+    const CheckedPlatformData checked = checkPlatformData(data.get());
+    ASSERT_NE(checked.replacement, nullptr);
+    EXPECT_EQ(checked.dropped, std::vector<std::string>{std::string(roles.refused) + " (8 bytes)"});
+    expectKept(data.get(), checked.replacement.get(), {"cwd", roles.kept});
+  }
+}
+
+TEST(CheckPlatformData, LeavesARequestWithTwoAcceptableStartupTextsAlone) {
+  const Variant data = platformData({{"desktop-startup-id", g_variant_new_string("launcher-7_TIME4242")},
+                                     {"activation-token", g_variant_new_string("4f1c0b0e-2a6b")}});
+  const CheckedPlatformData checked = checkPlatformData(data.get());
+  EXPECT_EQ(checked.replacement, nullptr);
+  EXPECT_TRUE(checked.dropped.empty());
+}
+
+// The refused text sits between entries of several types, which must all come through unconverted.
+TEST(CheckPlatformData, KeepsTheTypesAndContentsOfTheEntriesAroundARefusedText) {
+  const char* const environment[] = {"LANG=C", "TERM=xterm"};
+  const Variant data = platformData({{"environ", g_variant_new_bytestring_array(environment, 2)},
+                                     {"desktop-startup-id", g_variant_new_string("id\nother")},
+                                     {"timestamp", g_variant_new_uint32(98765)},
+                                     {"options", g_variant_new_parsed("{'verbose': <true>}")}});
+  const CheckedPlatformData checked = checkPlatformData(data.get());
+  ASSERT_NE(checked.replacement, nullptr);
+  EXPECT_EQ(checked.dropped, std::vector<std::string>{"desktop-startup-id (8 bytes)"});
+  expectKept(data.get(), checked.replacement.get(), {"cwd", "environ", "timestamp", "options"});
 }
 
 TEST(CheckPlatformData, LeavesDataThatIsNoDictionaryAlone) {
